When the store fails under the benchmarks, the output says little or misleads. Opening and loading failures give no reason, and the bare read ignores failed reads, so its baseline can look faster than it is. The untimed copy and delete steps ignore their results, and a store whose id list cannot be read is rebuilt as if it were empty. Please make these failures stop the run or the affected benchmark with a message that gives the reason, so that nobody trusts a wrong number or loses a kept store. Successful runs should measure what they measure today.

I start with where the reasons go. SaveDiagramHelper returns only true or false and documents that it logs an "error_event" on failure. The Store constructor calls Analytics::SetLogFile with an empty QString, which keeps events in memory only. So when a load or a save fails, the cause exists in the process, but the user sees just "load failed" or "save failed". Fixing that once, for every caller of SaveDiagramHelper that I touch, is the base of the change.

The constructor has more direct problems. The result of mkpath is ignored, and PrefsStore::Open is called without its error argument, although that argument carries a message naming the file. A folder that cannot be created therefore shows up one step later as "cannot open the store", with neither the folder nor the cause. Both facts are available at the point of failure, so I only need to check the one and pass a QString for the other.

The most harmful case is the id list. LoadList distinguishes an absent key, which gives an empty list, from a value that is not a list, which gives none with an error. The present condition applies value_or(QStringList()), which merges the two. A damaged list then has size 0, differs from kDiagrams and leads to Build, which probably clears the store before filling it. With a kept store, the data someone would want to inspect is then gone.

I therefore keep the optional and test it before its size. Take a kept store whose id list value is garbage. Under the present lines the size reads as 0 and Build runs without a word. Under the new lines the run ends with "cannot read the store's id list: " followed by the error from LoadList, and Build is not reached. A readable list of the wrong length, including the empty list of a new store, still leads to Build as it does now.

Further down, the constructor ignores what LoadDiagram returns and goes straight to loaded.front(). If nothing could be loaded, that is undefined behaviour on an empty vector. If the first text cannot be read, toUtf8 works on "" and record_KB quietly becomes 0. I check the load, then call Load on the first entry's StoredText with an error string, and only then compute recordKiB. The second LoadList in that spot feeds a variable that nothing uses there, so it can go.

This makes the constructor stricter. A store with one damaged record can currently get past it, because LoadDiagram still fills the list with the entries it could read. From now on such a store ends the run at once. I think that is right, because LoadedList already refuses the same store as soon as a benchmark calls it, and a baseline over a partly damaged store is not comparable with anything.

For the reasons, I add one small helper that walks Analytics::Recorded() from the newest event back to the latest "error_event" and joins its parameters as key=value pairs. I do not know which parameter names SaveDiagramHelper uses, so printing whatever is there is safer than looking up one name. Using PrefsStore's lastError instead is tempting, but it covers only refused writes and commits, not a record that fails to parse. If no event is found, the helper says that no reason was logged.

LoadedList folds two different failures into one message. A false return has a logged reason, while a list of the wrong length after a successful load has none, and quoting an older event for it would mislead. So I split them. If one extra copy sits in the store, the present text is just "load failed", whereas the new one gives the number of diagrams loaded and the number expected. The checks run inside the timed load, but on success they are the same two conditions as before.

In BM_BareRead the result of reader.Read is dropped. If a record's read fails, size probably stays at the 0 it was given, the loop that touches the bytes does nothing, and the thread moves on to the next record. With every read failing, the benchmark would report a very short time as the limit that no load can beat. That is worse than no number, because the load is judged against this baseline.

The reads run on several threads, so I want one message without a lock around ordinary work. An atomic flag does that: the thread whose exchange turns it from false to true writes the QString, and the main thread reads the string only after pool.clear() has joined the others. The flag also sits in the loop condition, so the other threads stop early. For an id "a1", whose key is "dsa1", a failed read now yields "cannot read record dsa1: " plus the reader's error. The added cost is one atomic load and three branches per record, which is negligible beside a read from SQLite.

I also check isOpen before calling Read. The reader reports a failed open through its error, and asking it to read without a statement might replace that message with a less useful one. The short-circuit keeps the first cause. The reader's constructor stays inside the timed work, as it is today, so a successful run still includes opening the connections.

SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break or return. The present loops carry on after a failure, and in the copy benchmark they go on to call PauseTiming on a state that has already been skipped. Every failure I handle in a loop therefore breaks. In BM_SaveOneDiagram I also load the edited text before the loop and return if that fails. Otherwise an unreadable text reads as "", is assigned back, and would probably be saved as the diagram's content.

The untimed halves of copy and delete matter as much as the timed ones. In BM_DeleteOneDiagram, if the preparatory SaveDiagram fails, the timed DeleteDiagram has no record to remove and probably succeeds, so the benchmark measures the wrong thing. In BM_CopyOneDiagram, a failed DeleteDiagram leaves the copy behind, and a kept store then has one diagram too many, which the next run answers by building it again. Both now stop with their own message, distinct from the timed failure, while the order of the timing calls stays the same.

These paths are hard to cover with a unit test, since qFatal ends the process. What is worth checking by hand is a kept store with a damaged id list, which must be left as it was, and a folder path that cannot be created, which must be named. An empty RELMAP_BENCH_STORE should fall under the same message, because mkpath refuses an empty path; today that falls through to prefs.sqlite in the current directory. A normal run should show the same benchmarks and counters as before.

@@ -75,6 +75,24 @@
         refs.write("5");
 }
 
+// What failed, with the reason SaveDiagramHelper logged for it: this program keeps the events in
+// memory only, so the reason shows nowhere unless a message carries it.
+QString LoggedFailure(const char *what)
+{
+    QStringList reason;
+    const QList<Analytics::Event> events = Analytics::Recorded();
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        if (event->name != QStringLiteral("error_event"))
+            continue;
+        for (auto param = event->params.cbegin(); param != event->params.cend(); ++param)
+            reason.append(QStringLiteral("%1=%2").arg(param.key(), param.value().toString()));
+        break;
+    }
+    if (reason.isEmpty())
+        reason.append(QStringLiteral("no reason logged"));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason.join(QStringLiteral(", ")));
+}
+
 struct Store
 {
     QTemporaryDir temporary;
@@ -86,20 +104,29 @@
     Store()
     {
         folder = qEnvironmentVariable("RELMAP_BENCH_STORE", temporary.path());
-        QDir().mkpath(folder);
-        prefs = PrefsStore::Open(QDir(folder).filePath(QStringLiteral("prefs.sqlite")));
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the store's folder \"%s\"", qPrintable(folder));
+        QString error;
+        prefs = PrefsStore::Open(QDir(folder).filePath(QStringLiteral("prefs.sqlite")), &error);
         if (!prefs)
-            qFatal("cannot open the store");
+            qFatal("cannot open the store: %s", qPrintable(error));
         PrefsStore::SetInstance(prefs.get());
         Analytics::SetLogFile(QString());
-        if (PrefsUtility::LoadList(StoreKeys::kIdList).value_or(QStringList()).size() != kDiagrams)
+        // A damaged id list is not an empty one: building anew would delete the records it lists.
+        const std::optional<QStringList> ids = PrefsUtility::LoadList(StoreKeys::kIdList, &error);
+        if (!ids)
+            qFatal("cannot read the store's id list: %s", qPrintable(error));
+        if (ids->size() != kDiagrams)
             Build();
         const QString file = prefs->fileName();
         bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
-        const QStringList ids = *PrefsUtility::LoadList(StoreKeys::kIdList);
         DiagramList loaded;
-        SaveDiagramHelper::LoadDiagram(loaded);
-        recordKiB = double(loaded.front()->DiagramJson.toUtf8().size()) / 1024.0;
+        if (!SaveDiagramHelper::LoadDiagram(loaded))
+            qFatal("%s", qPrintable(LoggedFailure("cannot load the store")));
+        const StoredText &text = loaded.front()->DiagramJson;
+        if (!text.Load(&error))
+            qFatal("cannot read the first diagram's text: %s", qPrintable(error));
+        recordKiB = double(text.toUtf8().size()) / 1024.0;
     }
 
     void Build()
@@ -146,8 +173,10 @@
 DiagramList LoadedList()
 {
     DiagramList loaded;
-    if (!SaveDiagramHelper::LoadDiagram(loaded) || loaded.size() != size_t(kDiagrams))
-        qFatal("load failed");
+    if (!SaveDiagramHelper::LoadDiagram(loaded))
+        qFatal("%s", qPrintable(LoggedFailure("load failed")));
+    if (loaded.size() != size_t(kDiagrams))
+        qFatal("load gave %d diagrams instead of %d", int(loaded.size()), kDiagrams);
     return loaded;
 }
 
@@ -162,13 +191,21 @@
     for (auto _ : state) {
         std::atomic<size_t> next = 0;
         std::atomic<uint64_t> total = 0;
+        // The thread that fails first sets error, which is read once all threads have ended.
+        std::atomic<bool> failed = false;
+        QString error;
         auto work = [&] {
             StoreFileReader reader(store.prefs->fileName());
             std::string buffer;
             uint64_t sum = 0;
-            for (size_t i; (i = next++) < size_t(ids.size());) {
+            for (size_t i; !failed && (i = next++) < size_t(ids.size());) {
                 size_t size = 0;
-                reader.Read(StoreKeys::RecordKey(ids[qsizetype(i)]), &buffer, &size, DiagramRecordReader::kPadding);
+                const QString key = StoreKeys::RecordKey(ids[qsizetype(i)]);
+                if (!reader.isOpen() || !reader.Read(key, &buffer, &size, DiagramRecordReader::kPadding)) {
+                    if (!failed.exchange(true))
+                        error = QStringLiteral("cannot read record %1: %2").arg(key, reader.error());
+                    break;
+                }
                 for (size_t b = 0; b < size; b += 64)
                     sum += uint8_t(buffer[b]);
             }
@@ -179,6 +216,10 @@
             pool.emplace_back(work);
         work();
         pool.clear();
+        if (failed) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(total.load());
     }
     state.counters["store_MB"] = double(store.bytes) / (1024.0 * 1024.0);
@@ -212,8 +253,11 @@
     for (auto _ : state) {
         // A copy of a text still in the store is read afresh, whichever entry it is.
         const StoredText text = loaded[next++ % loaded.size()]->DiagramJson;
-        if (!text.Load())
-            state.SkipWithError("text failed");
+        QString error;
+        if (!text.Load(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read a diagram's text: %1").arg(error)));
+            break;
+        }
         benchmark::DoNotOptimize(text.text().size());
     }
 }
@@ -224,14 +268,22 @@
     TheStore();
     DiagramList loaded = LoadedList();
     DiagramPtr edited = loaded[kDiagrams / 2];
+    QString error;
+    // An unreadable text reads as "", and the loop would save that as the diagram's text.
+    if (!edited->DiagramJson.Load(&error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the edited diagram's text: %1").arg(error)));
+        return;
+    }
     const QString text = edited->DiagramJson;
     int round = 0;
     for (auto _ : state) {
         // As the editor saves: the text written anew into the entry.
         edited->Name = QStringLiteral("Edited %1").arg(++round);
         edited->DiagramJson = text;
-        if (!SaveDiagramHelper::SaveDiagram(loaded, edited->ID))
-            state.SkipWithError("save failed");
+        if (!SaveDiagramHelper::SaveDiagram(loaded, edited->ID)) {
+            state.SkipWithError(qPrintable(LoggedFailure("save failed")));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneDiagram)->Unit(benchmark::kMillisecond);
@@ -247,11 +299,16 @@
     for (auto _ : state) {
         auto copy = std::make_shared<Diagram>(loaded[next++ % size_t(kDiagrams)]->DeepCopy());
         loaded.push_back(copy);
-        if (!SaveDiagramHelper::SaveDiagram(loaded, copy->ID))
-            state.SkipWithError("copy failed");
+        if (!SaveDiagramHelper::SaveDiagram(loaded, copy->ID)) {
+            state.SkipWithError(qPrintable(LoggedFailure("copy failed")));
+            break;
+        }
         state.PauseTiming();
         loaded.pop_back();
-        SaveDiagramHelper::DeleteDiagram(loaded, copy->ID);
+        if (!SaveDiagramHelper::DeleteDiagram(loaded, copy->ID)) {
+            state.SkipWithError(qPrintable(LoggedFailure("deleting the copy again failed")));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -266,11 +323,17 @@
         state.PauseTiming();
         auto copy = std::make_shared<Diagram>(loaded[next++ % size_t(kDiagrams)]->DeepCopy());
         loaded.push_back(copy);
-        SaveDiagramHelper::SaveDiagram(loaded, copy->ID);
+        // Without the copy in the store the timed delete would have nothing to remove.
+        if (!SaveDiagramHelper::SaveDiagram(loaded, copy->ID)) {
+            state.SkipWithError(qPrintable(LoggedFailure("storing the copy to delete failed")));
+            break;
+        }
         state.ResumeTiming();
         loaded.pop_back();
-        if (!SaveDiagramHelper::DeleteDiagram(loaded, copy->ID))
-            state.SkipWithError("delete failed");
+        if (!SaveDiagramHelper::DeleteDiagram(loaded, copy->ID)) {
+            state.SkipWithError(qPrintable(LoggedFailure("delete failed")));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteOneDiagram)->Unit(benchmark::kMillisecond);
